Several checks in the module file tests fail without saying why. When the exported WAV or a demo module saved again is not byte for byte what it should be, the failure reports only false. An unexpected file error is likewise flagged without its text, and so is a refused open whose message starts wrongly. A failure of these checks should be readable from the test output: how the bytes differ and where, or what the recorded errors say. The byte comparisons in the any-name, failed-backup and failed-open tests should report the same detail. What passes today must keep passing.

The checks I care about here compare or inspect something rich and then reduce it to a bool. The WAV test has EXPECT_TRUE(written == expected), and the demo test compares again.toVector() with a vector built from file in the same way. On failure gtest can print only the expression and the word false. The "saves differently" text on the demo check adds no fact beyond that.

The checks on fileErrors have the same cause. EXPECT_TRUE(fx.services->fileErrors.empty()) fails when something was recorded, but it drops the recorded text, although that text is the program's own explanation. A demo that does not load therefore costs a debugging session to find a sentence the fixture already holds. The startsWith check on "Failed to load %1." has this gap too: if the wording is off, the actual wording does not appear.

EXPECT_EQ on two QByteArray values looks better but does not help much for module files. gtest prints at most the first 32 elements of a container, so two modules that part further in are printed as two identical prefixes. That affects the comparison with readAll(demo(0)), the one with module after a refused open, and the two comparisons after a failed backup. They stand right beside checks I am changing anyway, so I want them to report in the same way.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It carries its own message, it keeps the line number of the calling check, and a caller can still stream extra text after it. I add sameBytes for two QByteArray values and noFileErrors for the scripted services. The alternative is to stream the detail at each call, as the demo test does with messages.front(). That suits a single string, and I use it for the startsWith check, but a byte comparison would need its loop repeated at every call.

For sameBytes I want three facts: both sizes, how many bytes differ within the common length, and the offset of the first difference with a few bytes from each side. The count matters because one changed byte suggests a single field, while thousands suggest shifted data or different sound. For a WAV the offset helps as well, since the header takes 44 bytes and anything from there on is samples. Eight bytes in hex are enough to recognise a field and still fit on one line.

Take two WAV images of 1000 bytes that differ only at offset 500, with 10 in one and 11 in the other. Today the output says that written == expected is false. With sameBytes it says "1000 bytes, 1000 expected; 1 of the first 1000 bytes differ, from offset 500:", followed by the eight bytes from the actual image, "instead of" and the eight bytes expected. Now take a demo of 1000 bytes that is saved as its own first 900 bytes. Today that is again just false plus "saves differently". The new message reads "900 bytes, 1000 expected; the shorter is the beginning of the longer".

That second case needs its own branch. When no byte in the common length differs but the arrays are unequal, there is no differing offset to quote, so the function returns before it reads any bytes from first. An empty array, for instance from a file that readAll could not open, ends in the same branch, and its size of 0 makes the situation plain. Near the end of an array mid simply returns fewer than eight bytes, so nothing is read out of range. I take the index type from actual.size(), so it matches whatever integer type the Qt version in use has for sizes.

noFileErrors gives the number of recorded errors and then each text on a line of its own. Quoting them all is better than quoting the first, because the instrument check at the end of the demo test runs only after every file has been loaded, and several may have failed by then. In the failed-backup test the remark that the save itself was not tried stays, because it explains why an error there is wrong.

The demo comparison needs a small conversion, since the saved module is an io::BinaryContainer and the file is a QByteArray. I append its bytes to a QByteArray in a loop, the way the WAV test already builds expected. The save still goes through saveModule on a fresh container, so the check covers exactly what it covers now. In the WAV test I leave the separate size comparison in place: it costs nothing, and I do not want to remove a check here.

No condition gets looser. sameBytes succeeds exactly when the two arrays are equal, and noFileErrors exactly when fileErrors is empty, so a run that passes today still passes. The success path returns before any message is built, so the difference is counted only after a mismatch. The existing tests pin that success path. The failure texts are worth one look by hand, by spoiling a byte of expected locally, but I see no need for a permanent test of them.

@@ -39,6 +39,35 @@
 	return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares two files byte for byte. A failure tells both sizes, how many bytes differ and what
+// stands at the first of them.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+	if (actual == expected) return testing::AssertionSuccess();
+	const auto common = std::min(actual.size(), expected.size());
+	decltype(actual.size()) first = 0, differing = 0;
+	for (decltype(actual.size()) i = 0; i < common; ++i) {
+		if (actual.at(i) == expected.at(i)) continue;
+		if (differing++ == 0) first = i;
+	}
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << actual.size() << " bytes, " << expected.size() << " expected; ";
+	if (differing == 0) return result << "the shorter is the beginning of the longer";
+	return result << differing << " of the first " << common << " bytes differ, from offset " << first << ": "
+				  << actual.mid(first, 8).toHex(' ').toStdString() << " instead of "
+				  << expected.mid(first, 8).toHex(' ').toStdString();
+}
+
+// Holds while no file error was recorded; a failure quotes every one that was.
+testing::AssertionResult noFileErrors(const ScriptedServices& services)
+{
+	if (services.fileErrors.empty()) return testing::AssertionSuccess();
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << "file errors recorded: " << services.fileErrors.size();
+	for (const QString& error : services.fileErrors) result << "\n" << error.toStdString();
+	return result;
+}
+
 // A small tmpfs of the test's own, for a full disk and a read-only folder; only root may mount
 // one, so a test that needs it skips elsewhere (the writer's own test has a write shim).
 class SmallFileSystem
@@ -124,9 +153,9 @@
 		const QString path = fx.tempPath(name);
 		ASSERT_TRUE(QFile::copy(demo(0), path));
 		window->openModule(path);
-		EXPECT_TRUE(fx.services->fileErrors.empty());
+		EXPECT_TRUE(noFileErrors(*fx.services));
 		EXPECT_EQ(window->core()->getModuleTitle(), "Morning Orris");
-		EXPECT_EQ(moduleBytes(*window->core()), readAll(demo(0)));
+		EXPECT_TRUE(sameBytes(moduleBytes(*window->core()), readAll(demo(0))));
 		window->form()->actionNew->trigger();
 	}
 }
@@ -273,11 +302,11 @@
 		window->form()->actionSave->trigger();
 		if (::geteuid() != 0) QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 		EXPECT_TRUE(window->isWindowModified());
-		EXPECT_EQ(readAll(path), before);
-		if (c.oldBackup) { EXPECT_EQ(readAll(path + ".bak"), oldBackup) << "the old backup was lost"; }
+		EXPECT_TRUE(sameBytes(readAll(path), before));
+		if (c.oldBackup) { EXPECT_TRUE(sameBytes(readAll(path + ".bak"), oldBackup)) << "the old backup was lost"; }
 		ASSERT_EQ(fx.services->messages.size(), 1u);
 		EXPECT_EQ(fx.services->messages[0].text, "Failed to backup module. " + c.reason(dir));
-		EXPECT_TRUE(fx.services->fileErrors.empty()) << "the save itself was not tried";
+		EXPECT_TRUE(noFileErrors(*fx.services)) << "the save itself was not tried";
 	}
 }
 
@@ -324,8 +353,9 @@
 		fx.services->fileAnswers.push_back({ bad });
 		ui->actionOpen->trigger();
 		ASSERT_EQ(fx.services->fileErrors.size(), 1u);
-		EXPECT_TRUE(fx.services->fileErrors[0].startsWith(QString("Failed to load %1.").arg(bad)));
-		EXPECT_EQ(moduleBytes(*window->core()), module);
+		EXPECT_TRUE(fx.services->fileErrors[0].startsWith(QString("Failed to load %1.").arg(bad)))
+			<< fx.services->fileErrors[0].toStdString();
+		EXPECT_TRUE(sameBytes(moduleBytes(*window->core()), module));
 		EXPECT_EQ(QString::fromStdString(window->core()->getModulePath()), open);
 		EXPECT_EQ(window->windowTitle(), title);
 		EXPECT_TRUE(window->isWindowModified());
@@ -514,7 +544,7 @@
 	QByteArray expected;
 	for (uint8_t b : wav.getContainer()) expected.append(static_cast<char>(b));
 	EXPECT_EQ(written.size(), expected.size());
-	EXPECT_TRUE(written == expected);
+	EXPECT_TRUE(sameBytes(written, expected));
 	// The mix holds the song: the first FM note is C5 (note 60).
 	io::WavContainer read(io::BinaryContainer(std::vector<uint8_t>(written.begin(), written.end())));
 	EXPECT_EQ(read.getSampleRate(), 44100u);
@@ -553,13 +583,15 @@
 	for (size_t i = 0; i < demo_songs::modules().size(); ++i) {
 		SCOPED_TRACE(demos[i]);
 		auto window = fx.makeWindow(demo(static_cast<int>(i)));
-		EXPECT_TRUE(fx.services->fileErrors.empty());
+		EXPECT_TRUE(noFileErrors(*fx.services));
 		EXPECT_GE(window->form()->instrumentList->count(), 3);
 		// Opened as written: saved again it is the same file, byte for byte.
 		io::BinaryContainer again;
 		window->core()->saveModule(again);
 		const QByteArray file = readAll(demo(static_cast<int>(i)));
-		EXPECT_TRUE(again.toVector() == std::vector<uint8_t>(file.begin(), file.end())) << "saves differently";
+		QByteArray saved;
+		for (uint8_t b : again.toVector()) saved.append(static_cast<char>(b));
+		EXPECT_TRUE(sameBytes(saved, file)) << "saves differently";
 		window->form()->actionPlay_From_Start->trigger();
 		std::vector<int16_t> all;
 		for (int k = 0; k < 100; ++k) {
@@ -575,5 +607,5 @@
 		window->funcLoadInstrument(fx.tempPath("instruments/" + f));
 	}
 	EXPECT_EQ(window->form()->instrumentList->count(), 6);
-	EXPECT_TRUE(fx.services->fileErrors.empty());
-}
+	EXPECT_TRUE(noFileErrors(*fx.services));
+}
